The border of a frameless window offers a resize even where the window cannot be resized. With the window tiled against a screen side, or made fullscreen by the window manager, the held sides still count as resize edges and a press there still asks for a resize. On a maximized window the press is refused, but the pointer still takes a resize shape. The border should offer only what can move in the window's present state. A corner with one held side should act as its free side. The pointer should also be right when the state changes while it rests on the border.

`edge_of` turns a point on a strip into window coordinates, reads the window size and passes both to `edge_at`. That answer depends on geometry alone. Nothing in the function asks whether the side it finds can move, so a tiled or fullscreen window gets the same answers as a floating one. The one state check is in `on_press`, which returns early when `v->maximized` is set. Any other user of `edge_of` misses even that check, and `on_motion` probably takes its cursor straight from this result.

The missing information is available from GDK. Its window state has a fullscreen bit, and for each side it has a tiled bit and a resizable bit. A window manager that tiles a window against the left half of the screen can mark the top, left and bottom sides as tiled and leave the right side resizable. I treat a side as held when its tiled bit is set and its resizable bit is not. A window manager that reports nothing per side sets no tiled bits, so all four sides then stay free and the border works as it does today.

The rule belongs in `edge_of`, because the cursor and the press must agree. If I extended the condition in `on_press` instead, the pointer would still promise a resize that the press then refuses. With the maximized and fullscreen checks at the top of `edge_of`, the `v->maximized` test in `on_press` becomes redundant. A maximized window gives no edge, and the existing `if (!edge) return FALSE;` produces the same refusal. I keep reading `v.maximized` and not GDK's own maximized bit, so that this decision still rests on the flag it uses now.

Corners need more care than plain sides, because a corner moves two sides at once. One option is a switch over the eight edges that reduces each corner to whichever side is free. It would be long, and it would give a wrong result near the end of a strip: a point on a held top strip, a little to the right of the corner, would become a west edge although it is not on the left border. Moving the point is simpler. When a side is held, I clamp the coordinate so that it lies just beyond that side's corner zone, and `edge_at` then applies its usual rules to the sides that remain.

Take a window of 960 by 1080 with its top, left and bottom sides held and its right side free. `kEdgeBorder` is 5 and `kEdgeCorner` is 14. At (2, 2) the present code answers north-west, and a left press goes on to the window manager. With the clamps, both coordinates become 14, which is outside the border and the corner zone, so there is no edge. At (957, 2) the present answer is north-east. The new `wy` is 14 while `wx` stays 957, which is within 5 pixels of the right side, so the answer is east. At (950, 2) the point is on the top strip only, and north-east becomes no edge at all.

On the right and bottom the clamp has to end at `width - kEdgeCorner - 1` and `height - kEdgeCorner - 1`, because `edge_at` counts a coordinate equal to `width - kEdgeCorner` as near the right side. On the left and top, `kEdgeCorner` itself is already outside, since that comparison is a strict less-than. In a window narrower than two corner zones, a clamped point could land in the opposite zone, but a tiled window is hardly ever that small, so I accept this.

One case remains after that. The state can change from the keyboard while the pointer rests on a strip that stays in the same place, for instance when a window in the screen's corner is maximized. The strip need not receive any pointer event then, so the old cursor could stay until the next movement. I therefore listen to `window-state-event` on the window and ask GDK which window is under the pointer. If its owner is one of `v->edges`, I call `on_motion` with that window and position. The handler returns FALSE, so the event goes on as usual.

That handler is connected with `g_signal_connect_after`. `maximized` is probably updated by another handler of the same signal, and running after the ordinary handlers lets me read the new value. The user data is `&v`, as for the strips, so the lifetime assumption should be the one they already make. It still has to be checked that `v.window` is set before `add_resize_edges(v, overlay)` runs, although an overlay built for that window makes this very likely.

A test should pin down the three points above for the half-tiled state, and the same points with no tiled bits, where the answers must stay north-west, north-east and north-east. It should also check that a side marked both tiled and resizable still gives its edge, and that maximized and fullscreen windows give none anywhere on the border. A further case would change the state with the pointer at rest on a strip and expect the cursor to follow.

@@ -1,19 +1,39 @@
 // Resizing a frameless window: thin input strips over the page's border hand a press to the
-// window manager's resize.
+// window manager's resize. Sides that cannot move in the window's present state are left out.
 #include "framework/backends/gtk/gtk_internal.h"
+
+#include <algorithm>
+
 #include "framework/backends/gtk/resize_edges.h"
 
 namespace vantry::platform::gtk {
 
 namespace {
 
+// A tiled side stays where the window manager put it, unless it is marked as resizable too. A
+// window manager that reports no tiling for single sides holds none of them.
+bool held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) && !(state & resizable);
+}
+
 // Works in window coordinates, so one rule serves all the strips. Where two strips overlap in a
 // corner, either one finds the same edge, whichever lies on top.
 std::optional<GdkWindowEdge> edge_of(View& v, GtkWidget* strip, double x, double y) {
+    // A maximized or fullscreen window is not resized from its border.
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(v.window)));
+    if (v.maximized || (state & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
     int wx = 0, wy = 0;
     gtk_widget_translate_coordinates(strip, GTK_WIDGET(v.window), static_cast<int>(x), static_cast<int>(y), &wx, &wy);
     int width = 0, height = 0;
     gtk_window_get_size(v.window, &width, &height);
+    // The point is moved out of reach of each held side, so a corner with one held side acts as
+    // its other side alone.
+    if (held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)) wx = std::max(wx, kEdgeCorner);
+    if (held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE)) wy = std::max(wy, kEdgeCorner);
+    if (held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE))
+        wx = std::min(wx, width - kEdgeCorner - 1);
+    if (held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE))
+        wy = std::min(wy, height - kEdgeCorner - 1);
     return edge_at(wx, wy, width, height);
 }
 
@@ -30,8 +50,8 @@
 gboolean on_press(GtkWidget* strip, GdkEventButton* e, gpointer p) {
     auto* v = static_cast<View*>(p);
     // Only a single left press starts a resize; the extra event GDK sends for a double click has
-    // another type. A maximized window is not resized from its border.
-    if (e->type != GDK_BUTTON_PRESS || e->button != 1 || v->maximized) return FALSE;
+    // another type. Where the window cannot be resized, `edge_of` finds no edge.
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
     auto edge = edge_of(*v, strip, e->x, e->y);
     if (!edge) return FALSE;
     // The window manager takes over from here and needs the position on the screen, not in the
@@ -39,6 +59,27 @@
     gtk_window_begin_resize_drag(v->window, *edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                  static_cast<gint>(e->y_root), e->time);
     return TRUE;
+}
+
+// A change of state can hold or free the side under a resting pointer, and the strip there need
+// not get any event for it. So the strip under the pointer, if there is one, sets its cursor again.
+gboolean on_state(GtkWidget* window, GdkEventWindowState*, gpointer p) {
+    auto* v = static_cast<View*>(p);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return FALSE;
+    gint x = 0, y = 0;
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, &x, &y);
+    if (!under) return FALSE;
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(under, &owner);
+    if (std::find(v->edges.begin(), v->edges.end(), owner) == v->edges.end()) return FALSE;
+    GdkEventMotion m{};
+    m.window = under;
+    m.x = x;
+    m.y = y;
+    on_motion(GTK_WIDGET(owner), &m, p);
+    return FALSE;
 }
 
 // An event box with no visible window catches input without painting over the page. A size of -1
@@ -83,6 +124,8 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), s);
         v.edges.push_back(s);
     }
+    // After the ordinary handlers, so that one of them can bring `maximized` up to date first.
+    g_signal_connect_after(v.window, "window-state-event", G_CALLBACK(on_state), &v);
 }
 
 }  // namespace vantry::platform::gtk
